When the TLS server context cannot be made, the exception says too little to act on. A missing certificate file, a malformed key, and a key that belongs to another certificate all give the same sentence with the two paths, and OpenSSL's own reason is thrown away. An operator who sets up or replaces a certificate has to guess. The exception should say whether the certificate, the key or their match failed, and each failure to make the context should carry OpenSSL's reason. Today's wording should remain as the start of each message.

I start from what make_server_context does when the pair is bad. Three calls, SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key, are joined by || in one condition. Whichever fails, the body frees the context, calls ERR_clear_error and throws one text built from the two paths. By then nothing records which call failed, and the queue that held the explanation is empty.

The other two failures are similar. A refused cipher list clears the queue and throws a fixed sentence. A null result from SSL_CTX_new throws "cannot make a TLS context" without clearing anything, so the reason stays in the thread's queue where nobody reads it. The note at the top of the file explains why a leftover entry is harmful, so this path should also end with an empty queue.

Take cert "a.pem", which is good, and key "b.key", which does not exist. The present lines throw "cannot load the TLS certificate a.pem and key b.key". If b.key exists but belongs to a different certificate, the text is exactly the same. The first case needs a corrected path and the second needs another key, yet the operator cannot tell them apart.

With the new lines, the missing key gives the same sentence followed by ": loading the key failed: " and OpenSSL's description. With OpenSSL 3 that description is probably "error:80000002:system library::No such file or directory". The foreign key gives the same sentence followed by ": the key does not match the certificate: " and a description that ends in "key values mismatch". Both messages now point at the remedy.

All these exits need the same four actions: take the reason, free the context, clear the queue and throw. I put them in one local helper, fail, marked [[noreturn]] so that the compiler knows control does not come back. The order inside it matters. The error code has to be read with ERR_peek_error before ERR_clear_error runs, and I also read it before SSL_CTX_free, in case freeing touches the queue. SSL_CTX_free accepts a null pointer, so the SSL_CTX_new failure can use the same helper.

OpenSSL often queues several entries for one failure, as each layer adds its own. I report only the oldest. It comes from the innermost call and is usually the real cause, such as the failed open, while later entries tend to say only that a lower library failed. Joining the whole queue would be more complete, but it would bury the useful part in a long line. ERR_peek_error returns the oldest entry, whereas ERR_peek_last_error would return the least helpful one.

Choosing the oldest entry has a consequence: anything already in the queue when the function starts would be reported as the reason. I therefore call ERR_clear_error before SSL_CTX_new. This discards entries left by earlier work on the same thread, and the file already treats such entries as harmful. I do not expect a caller to depend on them surviving, but it is a small change in behaviour even when the context is made successfully.

For the text I use ERR_error_string_n rather than ERR_reason_error_string. The latter gives a shorter phrase, but in OpenSSL 3 it returns null for system errors, and a missing or unreadable file is one of the commonest mistakes here. ERR_error_string_n covers those too and respects the size of the buffer. A call can also fail without queueing anything, in which case the code is zero. Formatting zero would produce a misleading description, so describe returns a plain statement that OpenSSL gave no reason.

The mismatch needs particular care. It is tempting to assume that only SSL_CTX_check_private_key can find it, but OpenSSL probably compares the key with the certificate already loaded as soon as SSL_CTX_use_PrivateKey_file stores it. A foreign key of the same type then fails in the second call, and a message that only followed the call order would blame a perfectly readable key file. So is_mismatch examines the library and reason of the error code, and the second step chooses its wording accordingly.

A key of another type, say an EC key beside an RSA certificate, probably gets past the second call and fails in the third, with a reason about no certificate being assigned. That reason is obscure by itself. Since any failure of the explicit check is worded as a key that does not match the certificate, the operator still gets the right conclusion first. The order of the three calls stays as it is, because the key can only be checked once the certificate is there.

I keep each existing sentence as the prefix and add to its end, and the exception type remains std::runtime_error. Both evhttp.cpp and maintenance.cpp call make_server_context with a certificate path and a key path, so startup, certificate replacement and the maintenance code can all benefit without changing. Code that compares the full message for equality would notice the longer text, so I still have to check for that. The signature needs no change, and the helpers sit in an unnamed namespace because nothing outside needs them.

A test should cover a missing certificate, a missing key, a key file filled with ordinary text, a foreign key of the same type and a foreign key of another type. Each case should check that the message starts with the present sentence and names the right step. It should not pin OpenSSL's description word for word, because that differs between versions. After each failure ERR_peek_error should return zero. One more case should put an unrelated error in the queue before the call and confirm that it does not appear in the message.

@@ -4,40 +4,80 @@
  * until take hands it over. The caller should therefore call take after handshake, read, write and
  * shutdown alike, as each can produce output. Errors are cleared after each failed step because
  * OpenSSL's error queue belongs to the thread, and a leftover entry would distort SSL_get_error
- * for another connection.
+ * for another connection. Making the server context clears them too, but puts OpenSSL's reason into
+ * the exception first: a bad certificate or key is for the operator to mend, who needs to know which
+ * of the two is at fault and why.
  */
 #include "tls_stream.h"
 
 #include <openssl/buffer.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace solvane::tls {
 
+namespace {
+
+// OpenSSL's description of an error code. ERR_error_string_n also covers system errors such as a
+// missing file, for which ERR_reason_error_string may return null.
+std::string describe(unsigned long code) {
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Whether the code says that a key belongs to another certificate. Loading a key can already report
+// this, before the explicit check, when a certificate of the same type is in place.
+bool is_mismatch(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_X509) return false;
+  int reason = ERR_GET_REASON(code);
+  return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// Gives up on a context, which may be null: frees it, leaves the error queue empty and throws what,
+// followed by the reason. The oldest entry is the one reported, as it lies nearest the cause; later
+// ones mostly repeat that a lower layer failed.
+[[noreturn]] void fail(SSL_CTX* ctx, const std::string& what) {
+  unsigned long code = ERR_peek_error();
+  SSL_CTX_free(ctx);
+  ERR_clear_error();
+  throw std::runtime_error(what + ": " + describe(code));
+}
+
+}  // namespace
+
 SSL_CTX* make_server_context(const std::string& cert, const std::string& key) {
+  // An entry left by earlier work on this thread would be taken for the reason of a failure here.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) throw std::runtime_error("cannot make a TLS context");
+  if (!ctx) fail(ctx, "cannot make a TLS context");
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // TLS 1.2: forward-secret AEAD suites only (TLS 1.3 has no others).
   if (SSL_CTX_set_cipher_list(ctx,
                               "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
                               "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
                               "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305") != 1) {
-    SSL_CTX_free(ctx);
-    ERR_clear_error();
-    throw std::runtime_error("cannot set the TLS cipher list");
+    fail(ctx, "cannot set the TLS cipher list");
   }
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   // Idle keep-alive connections give their record buffers back: thousands of them stay open.
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
   // The certificate is loaded before the key, so that the key can be checked against it.
-  if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    SSL_CTX_free(ctx);
-    ERR_clear_error();
-    throw std::runtime_error("cannot load the TLS certificate " + cert + " and key " + key);
+  // Each step fails with its own text, so that the message tells which file to look at.
+  const std::string what = "cannot load the TLS certificate " + cert + " and key " + key;
+  const char* mismatch = ": the key does not match the certificate";
+  if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1) {
+    fail(ctx, what + ": loading the certificate failed");
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    fail(ctx, what + (is_mismatch(ERR_peek_error()) ? mismatch : ": loading the key failed"));
+  }
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    fail(ctx, what + mismatch);
   }
   return ctx;
 }
